When a device comparison ends as Failed and the upload has shown no message of its own, the user gets only "The upload failed." That sentence is the same whether the user stopped the transfer, the port could not be opened, a request went unanswered or the device takes no further password. The fallback message should name the cause. Except for the blocked password, it should also say whether the identity or the engineering was being read, so that the user knows what to do next. Messages that the upload showed itself must still be reported unchanged, and the result must stay Failed.

The failure branch of `CompareFoundDevice` sets `EComparison::Failed` for an outcome that is not Ok and has not been handled earlier. If the recorded message is empty, it then stores "The upload failed." At that point `outcome` still carries a kind and a numeric status, but neither reaches the text. The information is therefore lost at the one place where it could be turned into something useful.

The causes call for different reactions. A stop is the user's own doing and needs no repair, an unopened port points at the computer, and a failed request points at the line or the device. A device that takes no further password will not be helped by another attempt with the same project. `EOutcome` already separates these as `Stopped`, `Port`, `Communication` and `Blocked`, so I need no new classification, only a text for each kind.

The second useful fact is how far the upload got. `CUploadCommand` calls the virtual `OnIdentityRead` once the identity has been read and before the engineering follows. `CUploadForComparison` does not override it today. Overriding it to set a flag is enough to tell a device that never gave its identity from one that failed during its engineering. That is more direct than inferring progress from which fields of the device project are filled, because `CMU50Project::Clear` leaves the integers in place, so such fields are weak evidence.

I considered `CCommunication::GetErrorText`, which turns a status into a text. The upload procedures probably use it already for the messages they show, and this branch matters precisely when nothing was shown. It also takes only a status, so it knows nothing of the step. The existing fallback is a plain fixed sentence, so a small local function with sentences of the same sort fits better. It depends only on the outcome and the flag, and it leaves the channel alone.

Take a request that times out during the identity read and leaves no message, with kind `Communication` and status -7. Today the result is Failed with "The upload failed." With the new text it is Failed with "A request failed while reading the identity (status -7)." If the user stops the transfer after the identity was read, today's message is again "The upload failed.", while the new one is "The upload was stopped while reading the engineering." I leave the number out for a stop, because it would add nothing for the user.

Some kinds should not come out of an upload, such as `Incompatible`, `Refused` or `File`, and others may be added to the enumeration later. A default case covers them with a general sentence that still gives the step and the status. The blocked case names no step, since the cause is the password and the sentence is complete without one. The flag starts as false in the class itself, so an upload that ends before the hook is called is correctly described as reading the identity.

The guard on `comparison.message.empty()` has to stay. A text recorded from the procedures is more specific than anything I can derive here, and replacing or extending it would change what users get today. The result value does not change either, so the line view, which calls `CompareFoundDevice`, sees the same signature and the same `EComparison::Failed`. What a caller can notice is the wording of the fallback, so any code that matches the old sentence literally still has to be checked for.

A test should pin down the fallback with a channel on which a stop was requested before the call: the result is Failed, and if no message was recorded, the text speaks of a stop while reading the identity. A second case should fail a request after the identity was read and expect the engineering to be named. A third should let the upload show a message and check that exactly that message comes back. Whether a particular failure shows its own message is decided in the upload procedures, so each test must first establish that its scenario really leaves the recorder empty.

@@ -4,6 +4,7 @@
  * recording front end that offers the project's password. It then maps the outcome: a refused
  * project password is Different, a cancelled login is Protected, and any other failure is Failed.
  * Otherwise WriteVerifyDiff decides between Equal and Different.
+ * A Failed upload that showed no message of its own gets one that names the cause.
  */
 #include "fleet/DeviceComparison.h"
 
@@ -23,11 +24,38 @@
 public:
   using CUploadCommand::CUploadCommand;
 
+  // Whether the upload got past the identity; a later failure concerns the engineering.
+  bool IdentityRead() const { return m_bIdentityRead; }
+
 protected:
+  void OnIdentityRead() override { m_bIdentityRead = true; }
   // Saves nothing; the uploaded engineering stays in mu50.m_deviceProject for the diff below.
   bool OnProjectTaken() override { return false; }
   void ShowSuccess(unsigned) override {}
+
+private:
+  bool m_bIdentityRead = false;
 };
+
+// The message of a failed upload that showed none itself: the cause and, unless the device takes no
+// further password, the step that was under way.
+std::string FailureText(const COutcome& outcome, bool identityRead) {
+  const std::string step = identityRead ? "reading the engineering" : "reading the identity";
+  const std::string status = " (status " + std::to_string(outcome.Status()) + ").";
+  switch (outcome.Kind()) {
+    case EOutcome::Stopped:
+      return "The upload was stopped while " + step + ".";
+    case EOutcome::Port:
+      return "The port could not be opened for " + step + status;
+    case EOutcome::Communication:
+      return "A request failed while " + step + status;
+    case EOutcome::Blocked:
+      return "The device takes no further password.";
+    default:
+      // No other kind is expected here; the status still helps to find the cause.
+      return "The upload failed while " + step + status;
+  }
+}
 
 }  // namespace
 
@@ -69,7 +97,8 @@
   }
   if (!outcome.Ok()) {
     comparison.result = EComparison::Failed;
-    if (comparison.message.empty()) comparison.message = "The upload failed.";
+    // What the upload showed itself is more specific and stays as it is.
+    if (comparison.message.empty()) comparison.message = FailureText(outcome, upload.IdentityRead());
     return comparison;
   }
   CVerifyRules rules = file.rules;
